The tests for the TC screen's arrow moves repeat themselves. A grid's starting numbers are passed around as loose integers and worked out separately in two slots. The helper that works out the wanted move spells out almost the same bounds test for cells, row boxes and column boxes. The four arrows are listed twice, and the paste lock check is written out once per group of boxes. Please state each of these once, so that the tests are easier to read and extend. Every box, key and modifier checked today must still be checked, and a paste lock failure should name its box.

The tests describe a grid by three loose values: a `Part`, the number of its first cell and the number of its first line box. `everyBox_data` puts them into three columns, `everyBox` fetches them back one by one, and both `expected` and `gridboxes` take the last two as plain `int` parameters. Since `firstcell` and `firstbox` have the same type, swapping them compiles without complaint.

The same knowledge appears a second time in `otherKeys`, in another form. There, the loop over `Part::Double` and `Part::Triple` picks 0 or 400 and 0 or 40 with two conditional expressions inside the call to `gridboxes`. A reader has to work out that 400 and 40 are `100 * h` and `10 * h` for room 4, although `everyBox_data` already states that rule. I want the rule to stand in one place and both slots to use it.

A small aggregate `Grid` holding the part and the two starting numbers solves this. `kDoubles` is the grid that starts at 0, and `roomgrid(h)` builds the grid of a room. `everyBox_data` then streams one value per row, and `otherKeys` loops over `kDoubles` and `roomgrid(4)`. Because the part travels with the numbers, a slot can no longer combine the triples' part with the doubles' origin by accident.

The second repetition is inside `expected`. It has eight `if` lines that all follow one pattern: the key matches, the position is not at the end, so the answer is the same kind of box with its index moved by 1 or 10. They differ only in which position they look at, which limit applies and how far the step goes. Those three differences are worth stating, whereas the pattern around them is not worth eight copies.

So I compute the target index first and test it against the grid once. The stride is 10 for a cell moving up or down and 1 in every other case, and its sign comes from whether the key is Left or Up. The range is 100 numbers from `grid.firstcell` for cells and 10 numbers from `grid.firstbox` for line boxes. One earlier test remains, because a row box has no sideways move and a column box has no vertical one.

The point to verify is the vertical move, where the present code tests the row `r` and the new code tests the cell number. The two agree because a step of 10 never changes the column. From the top row, subtracting 10 always lands below `firstcell`, and from the bottom row, adding 10 always lands at `firstcell + 100` or beyond. From any other row the result stays inside the grid.

Cell 385 in room 3 shows this with numbers. Today `l` is 85 and `r` is 8, so Down gives 395; from 395 `r` is 9 and Down gives `std::nullopt`. With the new lines, Down from 385 has a target of 395, which lies between 300 and 399, so the answer is again cell 395. Down from 395 has a target of 405, which is not below 400, so the answer is again empty.

Line boxes work out the same way. For row box 30 with `firstbox` 30, Up finds `k` equal to 0 today and returns nothing, while the new lines compute 29, see that it is below 30 and return nothing as well. For column box 23 in room 2, Left gives column box 22 both before and after. Left from row box 23 is refused by the kind test before any index is computed, which matches the present fall-through to `std::nullopt`.

There is one difference inside the helper. The present `expected` returns an empty optional for a key that is not an arrow, whereas the new one treats anything other than Left, Right and Up as Down. `everyBox` only passes the four arrows, so no result changes, but I state the precondition in a comment at the top of the function. Adding a branch for keys that never arrive would bring back some of the clutter that I am removing.

I considered deriving the wanted moves from `tcmoves::roommoves` or `boardmoves::linescreen`, which would be shorter still. That would be a mistake, because the program would then be checked against its own tables. `expected` has to remain plain arithmetic on the grid's numbers. The hand-written answers in `landmarks` also remain as they are, since their value lies in not depending on any helper.

The list of the four arrows is written out in both `everyBox` and `whitensDoubles`, so it becomes `kArrows` beside `kShifts`, in the same order. `Grid` also needs a `Q_DECLARE_METATYPE`, because it now travels through a test table as `Part` and `Box` do. That declaration has to stand outside the unnamed namespace and after the struct, so I place it right after the namespace closes. The comment that says what the metatypes are for has to mention grids too.

In `pasteLock`, the same `QTEST` appears five times, once in a loop over the three parts and four times for single boxes. A table of part and box pairs covers the same seven combinations with one check. Simply moving `QTEST` into that loop would lose something, however: today the failing line number tells at least which of the four single boxes went wrong, and in a loop every failure would report the same line.

For that reason, I fetch `locked` and use `QVERIFY2` with a message built from the existing `name` helper and the part's number. Qt Test already prints the row's name, which stands for the key and shift state, so box and part are what the message has to add. This is more precise than the present state, where a failure in the loop over the parts does not say which part it was. The comparison itself is as strict as before, because both sides are `bool`.

Since this is a refactor of the tests, what must be pinned down is that coverage does not shrink. `everyBox` still has one row for the doubles and one for each of the `tcmoves::kRooms` rooms, with the same row names, and it still goes through 120 boxes, four arrows and eight shift states per row. `otherKeys` still walks the doubles and room 4 with the same keys, and the paste lock is still asked for the same seven boxes. Nothing outside this test program is affected, as all the new names are local to it.

@@ -15,7 +15,7 @@
 // table, and Qt Test runs the slot of the same name once for each row. everyBox walks whole grids
 // from gridboxes and takes its answers from expected, while landmarks holds answers written by
 // hand that do not pass through that helper. The slots share no state, so their order does not
-// matter. The metatypes let parts, boxes and optional boxes travel through the tables.
+// matter. The metatypes let parts, boxes, optional boxes and grids travel through the tables.
 Q_DECLARE_METATYPE(Part)
 Q_DECLARE_METATYPE(boardmoves::Box)
 Q_DECLARE_METATYPE(std::optional<boardmoves::Box>)
@@ -28,6 +28,25 @@
               kDown = boardmoves::KeyDown;
 // Every shift state an arrow may come with: none, Shift, Ctrl, Alt and their mixes.
 constexpr int kShifts[] = {0, 1, 2, 3, 4, 5, 6, 7};
+// The four arrows, for the slots that try each of them.
+constexpr int kArrows[] = {kLeft, kRight, kUp, kDown};
+
+// One ten-by-ten grid of the screen: its part, and the numbers its cells and its line boxes start
+// at.
+struct Grid {
+    Part part = Part::Double;
+    int firstcell = 0;
+    int firstbox = 0;
+};
+
+// The doubles are one grid that starts at 0.
+constexpr Grid kDoubles{Part::Double, 0, 0};
+
+// Room h of the triples starts at cell 100 * h and box 10 * h, so room 3 has cells 300 to 399 and
+// boxes 30 to 39.
+constexpr Grid roomgrid(int h) {
+    return {Part::Triple, 100 * h, 10 * h};
+}
 
 // Used in failure messages: cell(45) becomes "cell 45". Whatever is neither a cell nor a row box
 // is named a column box.
@@ -39,47 +58,38 @@
 // Where an arrow leads from a box of a ten-by-ten grid, worked out from the grid's numbers: the
 // cells run in reading order for Left and Right and along their column for Up and Down; the row
 // boxes step up and down, the column boxes left and right; nothing passes an end of the grid.
-std::optional<Box> expected(const Box& from, int key, int firstcell, int firstbox) {
-    if (from.kind == BoxKind::Cell) {
-        // The number within the grid and its row: cell 385 with firstcell 300 gives l = 85 and r =
-        // 8, so Down leads to 395, and from there r = 9 stops it.
-        const int l = from.index - firstcell, r = l / 10;
-        // Left and Right look at l and not at the column, so a row's end is no stop: l = 9 goes on
-        // to 10, and the first and last cells of the grid are the ends.
-        if (key == kLeft && l > 0) return boardmoves::cell(from.index - 1);
-        if (key == kRight && l < 99) return boardmoves::cell(from.index + 1);
-        // A step of 10 keeps the column, so the row alone decides whether there is a cell to go
-        // to.
-        if (key == kUp && r > 0) return boardmoves::cell(from.index - 10);
-        if (key == kDown && r < 9) return boardmoves::cell(from.index + 10);
-        return std::nullopt;
-    }
-    // Row and column boxes are numbered on through the rooms, ten of each to a room: box 23 with
-    // firstbox 20 is k = 3.
-    const int k = from.index - firstbox;
-    if (from.kind == BoxKind::RowBox) {
-        if (key == kUp && k > 0) return boardmoves::rowbox(from.index - 1);
-        if (key == kDown && k < 9) return boardmoves::rowbox(from.index + 1);
-        return std::nullopt;
-    }
-    // What is left here is a column box, the third kind.
-    if (key == kLeft && k > 0) return boardmoves::columnbox(from.index - 1);
-    if (key == kRight && k < 9) return boardmoves::columnbox(from.index + 1);
-    return std::nullopt;
+std::optional<Box> expected(const Box& from, int key, const Grid& grid) {
+    // The key is always one of kArrows, so one that is neither Left nor Right is Up or Down.
+    const bool sideways = key == kLeft || key == kRight;
+    const bool iscell = from.kind == BoxKind::Cell;
+    // Column boxes move only sideways, row boxes only up and down.
+    if (!iscell && sideways != (from.kind == BoxKind::ColumnBox)) return std::nullopt;
+    // The next cell of a column is 10 numbers away, every other neighbour 1. A row's end is no stop
+    // for Left and Right: cell 9 goes on to 10.
+    const int stride = iscell && !sideways ? 10 : 1;
+    const int to = from.index + (key == kLeft || key == kUp ? -stride : stride);
+    // A step of 10 keeps the column, so one past the top or bottom row always leaves the grid's
+    // numbers: in room 3, Down leads from 385 to 395, and from there to 405, which is past 399.
+    const int first = iscell ? grid.firstcell : grid.firstbox;
+    const int count = iscell ? 100 : 10;
+    if (to < first || to >= first + count) return std::nullopt;
+    return Box{from.kind, to};
 }
 
 // Gives 120 boxes: the grid's 100 cells, then a row box and a column box for each k. The two kinds
 // share their index numbers, so the kind must stay part of a box's identity.
-QList<Box> gridboxes(int firstcell, int firstbox) {
+QList<Box> gridboxes(const Grid& grid) {
     QList<Box> out;
     for (int i = 0; i < 100; ++i)
-        out << boardmoves::cell(firstcell + i);
+        out << boardmoves::cell(grid.firstcell + i);
     for (int k = 0; k < 10; ++k)
-        out << boardmoves::rowbox(firstbox + k) << boardmoves::columnbox(firstbox + k);
+        out << boardmoves::rowbox(grid.firstbox + k) << boardmoves::columnbox(grid.firstbox + k);
     return out;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Grid)
 
 class TestTcMoves : public QObject {
     Q_OBJECT
@@ -87,26 +97,20 @@
 private slots:
     // Every box of the doubles and of every room, the four arrows, bare and with every modifier.
     void everyBox_data() {
-        QTest::addColumn<Part>("part");
-        QTest::addColumn<int>("firstcell");
-        QTest::addColumn<int>("firstbox");
-        // The doubles are one grid that starts at 0. Room h of the triples starts at cell 100 * h
-        // and box 10 * h, so room 3 has cells 300 to 399 and boxes 30 to 39.
-        QTest::newRow("doubles") << Part::Double << 0 << 0;
+        QTest::addColumn<Grid>("grid");
+        QTest::newRow("doubles") << kDoubles;
         for (int h = 0; h < tcmoves::kRooms; ++h)
-            QTest::newRow(qPrintable(QStringLiteral("room %1").arg(h))) << Part::Triple << 100 * h << 10 * h;
+            QTest::newRow(qPrintable(QStringLiteral("room %1").arg(h))) << roomgrid(h);
     }
     void everyBox() {
-        QFETCH(Part, part);
-        QFETCH(int, firstcell);
-        QFETCH(int, firstbox);
-        for (const Box& from : gridboxes(firstcell, firstbox))
-            for (const int key : {kLeft, kRight, kUp, kDown}) {
+        QFETCH(Grid, grid);
+        for (const Box& from : gridboxes(grid))
+            for (const int key : kArrows) {
                 // Worked out once, outside the shift loop, because a modifier must not change
                 // where an arrow leads.
-                const std::optional<Box> want = expected(from, key, firstcell, firstbox);
+                const std::optional<Box> want = expected(from, key, grid);
                 for (const int shift : kShifts) {
-                    const tcmoves::KeyDown got = tcmoves::keydown(part, from, key, shift);
+                    const tcmoves::KeyDown got = tcmoves::keydown(grid.part, from, key, shift);
                     // Two empty optionals compare equal, so a wanted standstill passes through the
                     // same check as a move. The message reads the box in got.to after testing that
                     // there is one.
@@ -215,12 +219,11 @@
         for (int i = 0; i < 10; ++i)
             for (const int key : keys)
                 QVERIFY(!tcmoves::keydown(Part::Single, boardmoves::cell(i), key, 0).to);
-        // Room 4 stands for the triples, with cells 400 to 499 and boxes 40 to 49; the doubles
-        // start at 0.
-        for (const Part part : {Part::Double, Part::Triple})
-            for (const Box& from : gridboxes(part == Part::Double ? 0 : 400, part == Part::Double ? 0 : 40))
+        // Room 4 stands for the triples, with cells 400 to 499 and boxes 40 to 49.
+        for (const Grid& grid : {kDoubles, roomgrid(4)})
+            for (const Box& from : gridboxes(grid))
                 for (const int key : keys)
-                    QVERIFY(!tcmoves::keydown(part, from, key, 0).to);
+                    QVERIFY(!tcmoves::keydown(grid.part, from, key, 0).to);
         // Each of these four boxes lies just outside its range, and the arrow points back towards
         // it: Left from 100 aims at the real cell 99, and Right from -1 at cell 0. Checking the
         // target alone would let them through, so the starting box has to be checked too.
@@ -260,21 +263,26 @@
     void pasteLock() {
         QFETCH(int, key);
         QFETCH(int, shift);
+        QFETCH(bool, locked);
         // The lock depends on the key and modifiers and not on the box, so the same answer is
         // wanted for cells of the three parts and for row and column boxes.
-        for (const Part part : {Part::Single, Part::Double, Part::Triple})
-            QTEST(tcmoves::keydown(part, boardmoves::cell(7), key, shift).locked, "locked");
-        QTEST(tcmoves::keydown(Part::Triple, boardmoves::rowbox(57), key, shift).locked, "locked");
-        QTEST(tcmoves::keydown(Part::Triple, boardmoves::columnbox(3), key, shift).locked, "locked");
-        QTEST(tcmoves::keydown(Part::Double, boardmoves::rowbox(4), key, shift).locked, "locked");
-        QTEST(tcmoves::keydown(Part::Double, boardmoves::columnbox(8), key, shift).locked, "locked");
+        const std::pair<Part, Box> boxes[] = {
+            {Part::Single, boardmoves::cell(7)},    {Part::Double, boardmoves::cell(7)},
+            {Part::Triple, boardmoves::cell(7)},    {Part::Triple, boardmoves::rowbox(57)},
+            {Part::Triple, boardmoves::columnbox(3)}, {Part::Double, boardmoves::rowbox(4)},
+            {Part::Double, boardmoves::columnbox(8)},
+        };
+        // The row's name gives the key and the modifiers; the message adds the box and its part.
+        for (const auto& [part, box] : boxes)
+            QVERIFY2(tcmoves::keydown(part, box, key, shift).locked == locked,
+                     qPrintable(QStringLiteral("%1 of part %2").arg(name(box)).arg(int(part))));
     }
 
     // Left in a column box of rooms 1 to 9 whitens the doubles first; in room 0, at column 0 or
     // with another key it does not.
     void whitensDoubles() {
         for (int k = 0; k < 100; ++k)
-            for (const int key : {kLeft, kRight, kUp, kDown}) {
+            for (const int key : kArrows) {
                 // k / 10 is the room and k % 10 the column. Box 23 is column 3 of room 2 and
                 // whitens on Left; box 30 is column 0 of room 3 and does not, nor does box 5 in
                 // room 0.
